The physics benchmarks time destroying a tenth of the crates one by one, but nothing times a scene change, when a whole scene's bodies go at once and the objects kept across loads carry theirs over. If the cost per object of that path starts to grow with the size of the level, these benchmarks will not show it. Please add a benchmark that replaces a scene of 1000 and of 10000 crates while a tenth of them are kept, and reports the time per crate. The existing benchmarks must keep their names, sizes, counters and timed work.

The gap is in what gets measured. `DestroyTenth` starts the clock, calls `scenes().destroy` on every tenth crate, runs `frame(0)` so that the purge happens, and stops the clock. The host is then thrown away by `host.reset()` with the clock stopped, so the end of a whole scene is never timed. In the program, a scene change goes through `Host::enter`, which destroys the old objects that are not kept, and through `Physics2D::reset`, which makes a fresh world holding only the survivors' bodies. That is a different path from destroying bodies one at a time, and its cost per object can go wrong independently.

The new benchmark needs the same starting point as `DestroyTenth`: a host with `n` crates resting on one ground, entered and run for three frames of 0.02 seconds. Copying that setup would give two versions that could drift apart, and the two results would then no longer describe the same level. I therefore turn the present function into a template, `withCrates`, which keeps the setup and the loop where they are and takes the measured part as a callable. `DestroyTenth` becomes a short user of it, and `UnloadKeepTenth` is the second.

The main design question is who controls the clock. If `withCrates` resumed timing just before the call, the unload benchmark would also time its own preparation, which is marking crates as kept and building the empty scene. So `run` is called with the clock stopped, and it resumes and pauses the clock around its own work. The alternative is a pair of callables, one to prepare and one to measure, but the prepared scene would have to be passed between them, which is more machinery than two calls on `state`.

For `DestroyTenth` the order of operations stays the same: resume, destroy every tenth crate, `frame(0)`, pause, `host.reset()`, resume. With an argument of 1000, both the present and the new lines destroy indices 0, 10, up to 990, which is 100 crates, and `per_destroyed` still divides by 100. The callable itself is entered and left with the clock stopped, so the indirection adds nothing to the measured time. The loop index becomes `size_t` because it now runs to `crates.size()`, which equals `n`.

In `UnloadKeepTenth` an argument of 1000 keeps 100 crates and leaves 900 to be destroyed, and at 10000 the split is 1000 and 9000. Only `host.enter(std::move(next))` is timed. Keeping a tenth matters, because an unload with no survivors would leave out the work of carrying bodies into the fresh world. `keep` asks for a top-level object, and the crates should qualify, since they are created in the scene without a parent. The next scene is empty, so building its objects does not blur the figure.

I divide by all `n` crates, not by the 900 destroyed, since both the destroyed and the kept ones cost something during the change. The counter is called `per_crate` to say so. For example, if one change at 1000 crates took 2 ms, the counter would read 2 microseconds; at 10000 crates, a flat cost would mean 20 ms and the same 2 microseconds. The ground is one more object, but at these sizes it does not matter.

That would be the third use of the same pair of flags, `kIsIterationInvariantRate` and `kInvert`, and the three results are only comparable if those flags agree. I put them in one function, `perItem`, and use it for `per_volume` as well. `Report3D` passes the same `n`, so its counter keeps its meaning.

There is no pass or fail check to add here, because a benchmark reports figures and does not judge them. What should be looked at when running it is that `per_crate` stays close between the two sizes, and that `per_destroyed` reads as it did before. The comment at the top lists what the benchmarks cover, so it has to mention scene changes too.

@@ -1,4 +1,5 @@
-// Cost per item of the 3D contact report and of destroying bodies, across sizes: it should stay flat.
+// Cost per item of the 3D contact report, of destroying bodies and of replacing a scene full of them,
+// across sizes: it should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,11 @@
 #include "host/host.h"
 
 namespace {
+
+/// The time each of the `items` handled in one iteration takes.
+benchmark::Counter perItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// `n` volumes along a path, each overlapping its neighbours as pickups and hazards do in a level.
 void Report3D(benchmark::State& state) {
@@ -24,13 +30,14 @@
   host.enter(std::move(scene));
   host.physics().step3D();
   for (auto _ : state) host.physics().step3D();
-  state.counters["per_volume"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_volume"] = perItem(n);
 }
 BENCHMARK(Report3D)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// `n` crates resting on one ground, a tenth of them destroyed in one frame.
-void DestroyTenth(benchmark::State& state) {
+/// Gives `run` a new host with `n` crates resting on one ground in every iteration. The clock is stopped
+/// when `run` is called: it resumes it for the work it measures and pauses it again.
+template <class Run>
+void withCrates(benchmark::State& state, Run run) {
   const int n = static_cast<int>(state.range(0));
   host::Registry registry;
   for (auto _ : state) {
@@ -53,16 +60,35 @@
     }
     host->enter(std::move(scene));
     for (int f = 0; f < 3; ++f) host->frame(0.02f);
-    state.ResumeTiming();
-    for (int i = 0; i < n; i += 10) host->scenes().destroy(*crates[i]);
-    host->frame(0);  // no step: the destroys and the purge at the frame's end
-    state.PauseTiming();
+    run(*host, crates);
     host.reset();
     state.ResumeTiming();
   }
-  state.counters["per_destroyed"] =
-      benchmark::Counter(n / 10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A tenth of the crates destroyed in one frame.
+void DestroyTenth(benchmark::State& state) {
+  withCrates(state, [&state](host::Host& host, const std::vector<host::SceneObject*>& crates) {
+    state.ResumeTiming();
+    for (size_t i = 0; i < crates.size(); i += 10) host.scenes().destroy(*crates[i]);
+    host.frame(0);  // no step: the destroys and the purge at the frame's end
+    state.PauseTiming();
+  });
+  state.counters["per_destroyed"] = perItem(static_cast<double>(state.range(0)) / 10);
 }
 BENCHMARK(DestroyTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The crates' scene replaced by an empty one, a tenth of the crates kept across the change.
+void UnloadKeepTenth(benchmark::State& state) {
+  withCrates(state, [&state](host::Host& host, const std::vector<host::SceneObject*>& crates) {
+    for (size_t i = 0; i < crates.size(); i += 10) host.scenes().keep(*crates[i]);
+    auto next = host.newScene("next");
+    state.ResumeTiming();
+    host.enter(std::move(next));
+    state.PauseTiming();
+  });
+  state.counters["per_crate"] = perItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(UnloadKeepTenth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
